The tests for the Wine registry and prefix code check its steps separately and leave gaps between them. They never read a prefix's own system.reg, never cover a key whose plain and Wow6432Node forms both hold the game's folder, and never try a prefix whose dosdevices maps some drives but not C:. A mistake there would send the program to the wrong installation, or to none, while the tests still pass. Please cover these cases, including a missing and a malformed system.reg, and follow one prefix from its registry file to the game's folder on the host.

Finding a game through a Wine prefix takes three steps. LoadMachineRegistry reads system.reg, ReadWineKey picks one of the two forms of the key, and HostPathOf turns the Windows path found there into a path on this machine. The tests exercise the second and third steps from texts and folders set up separately, and the first step is not exercised here at all. What I want to add is coverage of the first step and of the joints between the three, with no change in what the program does.

The GameKeyPrefersTheFormHoldingTheFolder test shows the first gap from its opening lines. It calls registry.Parse(Sample) on a string in memory, so no file is involved. LoadMachineRegistry promises to fail, saying why, when the file is missing, unreadable or malformed. A fault in opening the right file name, or in passing on the parser's message, would go unnoticed by a test that starts from a string.

I therefore want a test that points a WinePrefix at an empty temporary folder and expects a failure with a non-empty reason. It then writes a valid system.reg and expects two keys and a readable value, and finally overwrites the file with a malformed text. I leave the unreadable case out, because taking away read permission has no effect for a user with full rights, and such a check would depend on who runs it.

For the malformed file I use a header line followed directly by a value. The parser's fault for that is "line 2: a value before the first key". An Error keeps its innermost reason while callers add context around it, and Reason() on a Status returns the whole message. Searching for the fault inside that text is therefore right, whereas comparing the whole message would tie the test to whatever context the loader adds. For the missing file I check only that some reason is given, since the words probably come from the system.

The second gap is the choice between the two forms. The rule is that the Wow6432Node form is tried first, and the first form that holds names[0] wins. The telling case is a key where both forms hold that name, because then only the order of preference decides. A look-up that preferred the plain form in that situation would probably satisfy the existing checks, since the title of the test speaks of the form holding the folder, as if there were just one.

So I need a registry text with the folder in both forms. Its plain form names C:\Old Game and also holds Patch, while its Wow6432Node form names D:\GAMES\The Game\ and holds nothing else. I write the plain form first and give it more values, so that neither the order in the file nor the number of values found can produce the expected answer by accident. Asked for InstallFolder and then Patch, the look-up must report the Wow6432Node path in where, give the D: folder, and return a null pointer for Patch, because values of the other form must not be mixed in.

The same text allows a second question at little cost. With Patch as the first name, the Wow6432Node form no longer qualifies, and the plain form must be taken along with its C:\Old Game. Together the two look-ups show that the first name decides and that the remaining names do not. Without the second one, a look-up that always returned the Wow6432Node form would pass the new check.

The text belongs next to Sample as a constant of its own rather than inside Sample. Adding the folder to the Wow6432Node key in Sample would change what the existing checks rely on, and they should stay as they are. A neutral vendor and game name also makes clear that nothing in the look-up depends on one particular key path. The loading test, the look-up test and the full walk can all share this constant.

The third gap is in the drive mapping. The bare prefix at the end of PrefixTurnsWindowsPathsIntoHostPaths has a drive_c and no dosdevices folder, and C:\games gives drive_c/Games there. HostPathOf promises the fallback whenever the c: link is missing, which includes a dosdevices folder that maps other drives. An implementation that tested for the folder instead of the link would pass today. Giving the same prefix a dosdevices folder with only a d: link pins this down: C:\games must still give drive_c/Games, D:\games must follow the link, and E:\games must fail because the fallback is for C: alone.

In the table of paths, the D: drive has a single row, D:\games, which gives Games below driveD. A folder read from a registry often ends in a backslash and may be written in another case, so d:\GAMES\ should give the same result through the absolute link. D:\New names a folder that does not exist, and it should come back as driveD with New as written, just as a missing folder on C: does.

Finally, one test should walk the whole way. It writes the shared text as system.reg, links d: to a folder outside the prefix, loads the registry, looks up InstallFolder and maps the result. The value D:\GAMES\The Game\ has to end as the canonical path of elsewhere/Games/The Game. I also create drive_c/Old Game, so that choosing the plain form would yield a folder that really exists, and only the comparison of the paths would expose the mistake.

This walk needs a symbolic link whose name contains a colon, so it goes inside the _WIN32 guard with the other test that builds drive links. The loading test only writes ordinary files and can run everywhere. The opening comment of the file speaks of a single prefix test that only runs off Windows, which stops being true, so its wording has to follow. No new include is needed, because TempFolder already offers Write and Folder, and the headers in use declare the rest.

@@ -3,8 +3,9 @@
  * the mapping of Windows paths to host paths inside a prefix. Sample is parsed, then values are
  * looked up with key and value names in other letter cases than written. Each malformed text must
  * fail with a reason holding its line and must leave the registry with no keys, even after an
- * earlier successful Parse. The prefix test builds drive links under dosdevices in a temporary
- * folder and only runs off Windows.
+ * earlier successful Parse. A prefix is also followed the whole way, from its system.reg to the
+ * game's folder. The tests that build drive links under dosdevices in a temporary folder only run
+ * off Windows.
  */
 #include "locate/WineRegistry.h"
 
@@ -40,6 +41,18 @@
 
 [Software\\Wow6432Node\\Maxis\\The Sims] 1700000000
 "EP4Installed"="1"
+)";
+
+// Both forms of the key name a folder. The plain form comes first and holds more, so that neither
+// the order in the file nor the number of values can explain why the other form is taken.
+constexpr std::string_view BothForms = R"(WINE REGISTRY Version 2
+
+[Software\\Vendor\\Game] 1700000000
+"InstallFolder"="C:\\Old Game"
+"Patch"="1"
+
+[Software\\Wow6432Node\\Vendor\\Game] 1700000000
+"InstallFolder"="D:\\GAMES\\The Game\\"
 )";
 
 // "<absent>" keeps a missing value from matching any expected text, including an empty one.
@@ -121,6 +134,28 @@
     }
 }
 
+TEST(WineRegistryTest, PrefixLoadsItsMachineRegistry) {
+    TempFolder temp;
+    const WinePrefix wine(temp.Path());
+    WineRegistry registry;
+    const Status missing = wine.LoadMachineRegistry(registry);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.Reason().empty());
+
+    temp.Write("system.reg", BothForms);
+    const Status loaded = wine.LoadMachineRegistry(registry);
+    ASSERT_TRUE(loaded) << loaded.Reason();
+    EXPECT_EQ(registry.KeyCount(), 2u);
+    EXPECT_EQ(TextOf(registry, "Software\\Vendor\\Game", "InstallFolder"), "C:\\Old Game");
+
+    // The parser's own reason must come through, whatever context is put around it.
+    temp.Write("system.reg", "WINE REGISTRY Version 2\n\"a\"=\"b\"\n");
+    const Status malformed = wine.LoadMachineRegistry(registry);
+    EXPECT_FALSE(malformed);
+    EXPECT_NE(malformed.Reason().find("line 2: a value before the first key"), std::string::npos)
+        << malformed.Reason();
+}
+
 TEST(WineRegistryTest, GameKeyPrefersTheFormHoldingTheFolder) {
     WineRegistry registry;
     ASSERT_TRUE(registry.Parse(Sample));
@@ -142,9 +177,43 @@
 
     // No form of the key exists, so nothing is found.
     EXPECT_FALSE(ReadWineKey(registry, "Software\\Other", names).found);
+
+    // Both forms hold the folder: the 32-bit form is taken, with nothing added from the plain one.
+    ASSERT_TRUE(registry.Parse(BothForms));
+    key = ReadWineKey(registry, "Software\\Vendor\\Game", {"InstallFolder", "Patch"});
+    EXPECT_TRUE(key.found);
+    EXPECT_EQ(key.where, "Software\\Wow6432Node\\Vendor\\Game");
+    ASSERT_NE(key.Value("InstallFolder"), nullptr);
+    EXPECT_EQ(*key.Value("InstallFolder"), "D:\\GAMES\\The Game\\");
+    EXPECT_EQ(key.Value("Patch"), nullptr);
+
+    // The first name decides: only the plain form holds Patch.
+    key = ReadWineKey(registry, "Software\\Vendor\\Game", {"Patch", "InstallFolder"});
+    EXPECT_EQ(key.where, "Software\\Vendor\\Game");
+    ASSERT_NE(key.Value("InstallFolder"), nullptr);
+    EXPECT_EQ(*key.Value("InstallFolder"), "C:\\Old Game");
 }
 
 #ifndef _WIN32
+TEST(WineRegistryTest, PrefixLeadsFromItsRegistryToTheGameFolder) {
+    TempFolder temp;
+    const std::filesystem::path game = temp.Folder("elsewhere/Games/The Game");
+    // The plain form's folder exists too, so that taking the wrong form would give a real folder.
+    temp.Folder("prefix/drive_c/Old Game");
+    std::filesystem::create_directory_symlink(temp.Path() / "elsewhere", temp.Folder("prefix/dosdevices") / "d:");
+    temp.Write("prefix/system.reg", BothForms);
+
+    const WinePrefix wine(temp.Path() / "prefix");
+    WineRegistry registry;
+    const Status loaded = wine.LoadMachineRegistry(registry);
+    ASSERT_TRUE(loaded) << loaded.Reason();
+    const RegistryKey key = ReadWineKey(registry, "Software\\Vendor\\Game", {"InstallFolder"});
+    ASSERT_NE(key.Value("InstallFolder"), nullptr);
+    const Expected<std::filesystem::path> host = wine.HostPathOf(*key.Value("InstallFolder"));
+    ASSERT_TRUE(host) << host.Reason();
+    EXPECT_EQ(*host, std::filesystem::canonical(game));
+}
+
 TEST(WineRegistryTest, PrefixTurnsWindowsPathsIntoHostPaths) {
     TempFolder temp;
     const std::filesystem::path prefix = temp.Folder("prefix");
@@ -170,6 +239,8 @@
         {"C:\\PROGRAM FILES (X86)\\maxis\\The Sims\\", driveC / "Program Files (x86)/Maxis/The Sims"},
         {"c:/Program Files (x86)/Maxis/New", driveC / "Program Files (x86)/Maxis/New"},
         {"D:\\games", driveD / "Games"},
+        {"d:\\GAMES\\", driveD / "Games"},
+        {"D:\\New", driveD / "New"},
         {"E:\\Games", std::nullopt},
         {"\\\\server\\share", std::nullopt},
         {"The Sims", std::nullopt},
@@ -189,6 +260,13 @@
     // Without dosdevices, C: falls back to drive_c, and "games" matches the existing "Games".
     bare.Folder("drive_c/Games");
     EXPECT_EQ(WinePrefix(bare.Path()).HostPathOf("C:\\games").ValueOr({}), bare.Path() / "drive_c/Games");
+
+    // So does one whose dosdevices maps another drive but not C:. No other letter has a fallback.
+    std::filesystem::create_directory_symlink(temp.Path() / "elsewhere", bare.Folder("dosdevices") / "d:");
+    const WinePrefix partial(bare.Path());
+    EXPECT_EQ(partial.HostPathOf("C:\\games").ValueOr({}), bare.Path() / "drive_c/Games");
+    EXPECT_EQ(partial.HostPathOf("D:\\games").ValueOr({}), driveD / "Games");
+    EXPECT_FALSE(partial.HostPathOf("E:\\games"));
 }
 #endif
 
